The map tree tests compare contents but leave much of the tree's documented contract unchecked. Nothing verifies which pieces a walk reports, how many pieces a lookup or a one-position edit loads, whether the builder's piece and byte figures are right, or how the tree's shape follows from the device. Damaged pieces are planted mostly at the root, with a single leaf case. Please cover these, including equal regions that share a piece, emptying a whole map, and header and size damage at every level. A regression there would cost loads or hide damage without failing a test.

The tests compare a tree with a plain array of positions, and that part is solid. What they do not look at is everything else the tree promises. In `expect_equal` the walk is called with an empty `piece` callback, so whatever the walk says about its pieces goes unseen. The `tree.h` contract is specific here: each piece is reported with its level, parents before children, and is loaded once per occurrence. gc probably depends on that report, so a wrong one would matter more than a slow one.

The in-memory store has a similar gap. `MemoryStore` increments `stores`, but none of the lines I touch compares it with anything, and `load` counts nothing at all. `build` passes on `pieces_stored()` when the caller asks and never looks at `bytes_stored()`. If the builder's figures drifted from what it really hands to the store, these helpers would not notice.

I therefore count at the store, since every piece has to pass through its callbacks. `stored_bytes` and `loads` join `stores`, and `build` compares the builder's two figures with the growth of the counters from before the builder is made until after `finish()`. Putting the comparison in the helper means each successful build through it is checked, rather than one case written for the purpose. I take differences because one `MemoryStore` serves several builds.

For the walk I add `walk_pieces`, which keeps a tally of pieces that have been named but not yet reported. It starts with the root at `g.height`. Each reported piece must have a positive tally at exactly its level, and each interior piece then adds its children one level lower. At the end every tally must be zero. This expresses parents before children and once per occurrence without fixing whether the walk goes depth first or breadth first.

The children are read from the stored bytes by a small `children` helper that skips the header and the bitmap and takes 32 bytes at a time. The hostile-piece tests already rely on that layout when they overwrite the first child, so this adds no new assumption. The alternative is to ask the library for the children, but then a walk that skips a piece could agree with itself.

Equal regions deserve their own case, because there a tally differs from a plain set. With 20000 one-block positions and 4096-byte chunks, both the leaf span and the fan-out come to 64. I put the same slot first in each of the 128 leaves under the root's first two children. The store should then hold three pieces: one leaf, one interior piece and the root. The walk should still load 1 + 2 + 128 = 131 times.

In the canonical check, the present lines compare only the root of a tree built from nothing with the root reached by edits. I also compare the pieces a walk of the edited tree reports with everything the fresh store holds. In a build from nothing each piece is closed once, so the two sets should be equal. A walk that omits a piece, or a builder that stores something unreachable, fails there.

Emptying every position is the other end of the range. The contract says a subtree without used blocks is a null child, so the root must become the all-zero digest and nothing should be stored on the way. `walk_pieces` needs one allowance for this: with an all-zero root it expects no piece at all. The one-position shape probably reaches that state during its random edits already, since a run of positions is emptied in each round.

For the cost of single operations, the 1 TiB example has useful numbers. Its height is 2 and the sparse map holds every 4099th position. Today the lookup of position 12345678 checks only the digest; now it must also load exactly 3 pieces. Position 300 lies in the leaf for 256 to 511, which is empty, so that lookup has to stop after 2 loads. For the edit I allow at most `g.height + 1` loads, because a null region on the path needs none.

The same example can show sharing directly. The present check says that three pieces were stored for the one changed position, but not that the rest of the new tree is the old one's. Walking both trees and counting the digests found only in the new one gives a number that must equal `stored`. That is the property incremental backups rest on.

The shape gets a property check instead of a table of expected numbers. For leaves and interior pieces, the fullest piece must fit in a chunk, and twice the slots must either exceed `kMaxSpan` or no longer fit. With 65 one-block positions and 4096-byte chunks, 64 leaf slots take 16 + 8 + 64 × 33 = 2136 bytes, while 128 would take 4256. That gives two leaves and a height of 1. A device without blocks must be `Invalid`.

Contract breaches are now checked by kind. The present `EXPECT_THROW(..., Error)` would accept a `Damaged` error for a position out of order, which would blame the repository for the caller's mistake. `expect_error` requires the stated kind and returns the path the error names. I use it for the two `set` breaches, for a lookup past the last position, and for the refusals of hostile pieces. The error type describes `Invalid` as a broken contract, so that is the kind to expect.

`ExpectRefused` today always plants its bytes under `root`, and the leaf test repeats a weaker version of it for one case. I let it take the digest of the piece to damage and put the sound bytes back afterwards. The header and size cases then run for the first piece of each level. The empty bitmap, the all-zero child and the piece naming itself run for the interior levels, and the slot past the device stays with the root. When the damage is below the root, the last used position must still be found, since its path avoids the damaged piece.

I keep the leaf-only cases separate: a chunk without used blocks, and now a bitmap bit whose slot has no bytes. The first present slot in that leaf is position 0 and position 1 is empty, so setting the second bit makes the piece's size wrong. Each refusal must be `Damaged` and name the piece for the walk, the lookup and the builder alike. The leaf check of today asks the walk only for some `Error` and never tries the builder.

@@ -1,9 +1,11 @@
 // The map tree: what it stores and looks up equals a plain array of positions, an edit
-// stores only the pieces on the way to what changed, and hostile pieces are refused.
+// loads and stores only the pieces on the way to what changed, a walk reports each piece
+// where it is named, and hostile pieces are refused at every level.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <random>
+#include <set>
 
 #include "tests/support/fault_env.h"
 #include "repo/format.h"
@@ -27,15 +29,25 @@
 // plant a hostile piece under any digest.
 struct MemoryStore {
     std::map<Digest, std::vector<uint8_t>> pieces;
-    uint64_t stores = 0;
+    uint64_t stores = 0, stored_bytes = 0;  // calls of store, and the bytes they brought
+    uint64_t loads = 0;                     // calls of load
+    std::set<Digest> digests() const
+    {
+        std::set<Digest> out;
+        for (const auto& [d, bytes] : pieces)
+            out.insert(d);
+        return out;
+    }
     repo::tree::Store store{
         [this](std::span<const uint8_t> p) {
             Digest d = repo::format::sha256(p);
             pieces[d].assign(p.begin(), p.end());
             stores++;
+            stored_bytes += p.size();
             return d;
         },
         [this](const Digest& d) {
+            loads++;
             auto it = pieces.find(d);
             if (it == pieces.end())
                 throw Error(Error::Kind::Damaged, "chunk missing", repo::to_hex(d));
@@ -61,21 +73,76 @@
 Digest build(const repo::tree::Geometry& g, const Digest& parent, const std::map<uint64_t, Slot>& changes,
              MemoryStore& m, uint64_t* stored = nullptr)
 {
+    uint64_t stores = m.stores, stored_bytes = m.stored_bytes;
     repo::tree::Builder b(g, parent, m.store);
     for (const auto& [pos, s] : changes)
         b.set(pos, s.digest, s.used);
     Digest root = b.finish();
+    EXPECT_EQ(b.pieces_stored(), m.stores - stores);
+    EXPECT_EQ(b.bytes_stored(), m.stored_bytes - stored_bytes);
     if (stored)
         *stored = b.pieces_stored();
     return root;
 }
 
+// Runs `f`, which must throw an Error of `kind`; returns the path the error names.
+template <class F>
+std::string expect_error(Error::Kind kind, F&& f)
+{
+    try {
+        f();
+        ADD_FAILURE() << "accepted";
+    } catch (const Error& e) {
+        EXPECT_EQ(e.kind(), kind) << e.what();
+        return e.path();
+    }
+    return {};
+}
+
+// The digests an interior piece names: what follows its header and bitmap.
+std::vector<Digest> children(const repo::tree::Geometry& g, const std::vector<uint8_t>& piece)
+{
+    std::vector<Digest> out;
+    for (size_t at = repo::tree::kHeaderBytes + (g.fanout + 7) / 8; at + 32 <= piece.size(); at += 32)
+        std::copy_n(piece.begin() + at, 32, out.emplace_back().begin());
+    return out;
+}
+
+// Walks a sound tree and checks what the walk reports of its pieces: each one at its level,
+// after a parent that names it, as often as it is named, and loaded once each time.
+// Returns the digests reported.
+std::set<Digest> walk_pieces(const repo::tree::Geometry& g, const Digest& root, MemoryStore& m,
+                             const std::function<void(uint64_t, const Digest&, std::span<const uint8_t>)>& entry =
+                                 [](uint64_t, const Digest&, std::span<const uint8_t>) {})
+{
+    std::map<std::pair<Digest, unsigned>, int64_t> due;  // named so far and not yet reported
+    if (!repo::format::is_zero_digest(root))
+        due[{root, g.height}] = 1;
+    std::set<Digest> seen;
+    uint64_t loads = m.loads, visits = 0;
+    auto piece = [&](const Digest& d, unsigned level) {
+        visits++;
+        seen.insert(d);
+        int64_t& n = due[{d, level}];
+        EXPECT_GT(n, 0) << "a piece of level " << level << " that no piece before it names";
+        n--;
+        if (level > 0)
+            for (const Digest& c : children(g, m.pieces.at(d)))
+                due[{c, level - 1}]++;
+    };
+    repo::tree::walk(g, root, m.store, piece, entry);
+    for (const auto& [named, n] : due)
+        EXPECT_EQ(n, 0) << "a piece of level " << named.second << " not reported as often as it is named";
+    EXPECT_EQ(m.loads - loads, visits);
+    return seen;
+}
+
 void expect_equal(const repo::tree::Geometry& g, const Digest& root, MemoryStore& m, const std::vector<Slot>& want)
 {
     std::vector<Slot> got(g.positions);
     uint64_t last = 0;
     bool any = false;
-    repo::tree::walk(g, root, m.store, {}, [&](uint64_t pos, const Digest& d, std::span<const uint8_t> used) {
+    walk_pieces(g, root, m, [&](uint64_t pos, const Digest& d, std::span<const uint8_t> used) {
         EXPECT_TRUE(!any || pos > last) << "positions out of order";
         any = true;
         last = pos;
@@ -83,7 +150,9 @@
     });
     for (uint64_t p = 0; p < g.positions; p++) {
         ASSERT_EQ(got[p], want[p]) << "walk, position " << p;
+        uint64_t loads = m.loads;
         auto e = repo::tree::lookup(g, root, m.store, p);
+        ASSERT_LE(m.loads - loads, g.height + 1) << "lookup, position " << p;
         if (repo::format::is_zero_digest(want[p].digest))
             ASSERT_FALSE(e) << "lookup, position " << p;
         else
@@ -135,6 +204,8 @@
                     all[p] = want[p];
             MemoryStore fresh;
             EXPECT_EQ(build(g, {}, all, fresh), root);
+            // And the same pieces, with none stored that the tree does not name.
+            EXPECT_TRUE(walk_pieces(g, root, m) == fresh.digests());
         }
 
         // An edit that changes nothing (positions set to what they hold) stores nothing.
@@ -143,6 +214,14 @@
         for (uint64_t p = 0; p < g.positions; p += 97)
             same[p] = want[p];
         EXPECT_EQ(build(g, root, same, m, &stored), root);
+        EXPECT_EQ(stored, 0u);
+
+        // Emptying every position leaves no tree, and stores nothing on the way.
+        std::map<uint64_t, Slot> none;
+        for (uint64_t p = 0; p < g.positions; p++)
+            none[p] = Slot{};
+        stored = 1;
+        EXPECT_EQ(build(g, root, none, m, &stored), Digest{});
         EXPECT_EQ(stored, 0u);
     }
 }
@@ -167,15 +246,84 @@
     EXPECT_EQ(again, root);
     EXPECT_EQ(stored, 0u);
     std::map<uint64_t, Slot> one{{12345678, random_slot(g, 12345678, rng)}};
+    uint64_t loads = m.loads;
     Digest changed = build(g, root, one, m, &stored);
+    EXPECT_LE(m.loads - loads, g.height + 1);
     EXPECT_NE(changed, root);
     EXPECT_EQ(stored, g.height + 1);
+    // Every other piece of the new tree is the old one's.
+    std::set<Digest> before = walk_pieces(g, root, m), after = walk_pieces(g, changed, m);
+    uint64_t fresh = 0;
+    for (const Digest& d : after)
+        fresh += before.count(d) ? 0 : 1;
+    EXPECT_EQ(fresh, stored);
+    // A lookup loads one piece per level, and stops where a region is empty.
+    loads = m.loads;
     EXPECT_EQ(repo::tree::lookup(g, changed, m.store, 12345678)->digest, one[12345678].digest);
+    EXPECT_EQ(m.loads - loads, g.height + 1);
+    loads = m.loads;
+    EXPECT_FALSE(repo::tree::lookup(g, changed, m.store, 300));  // no chunk in its leaf, 256 ... 511
+    EXPECT_EQ(m.loads - loads, g.height);
     // Contract breaches are the caller's.
+    expect_error(Error::Kind::Invalid, [&] { repo::tree::lookup(g, root, m.store, g.positions); });
     repo::tree::Builder b(g, root, m.store);
     b.set(5, {}, {});
-    EXPECT_THROW(b.set(5, {}, {}), Error);
-    EXPECT_THROW(b.set(g.positions, {}, {}), Error);
+    expect_error(Error::Kind::Invalid, [&] { b.set(5, {}, {}); });
+    expect_error(Error::Kind::Invalid, [&] { b.set(g.positions, {}, {}); });
+}
+
+TEST(TreeTest, EqualRegionsAreOnePieceReportedEachTime)
+{
+    repo::tree::Geometry g = repo::tree::geometry(20000, 1, 4096);
+    MemoryStore m;
+    std::mt19937 rng(13);
+    const Slot s = random_slot(g, 0, rng);
+    std::vector<Slot> want(g.positions);
+    std::map<uint64_t, Slot> changes;
+    // The same slot first in every leaf under the root's first two children.
+    for (uint64_t leaf = 0; leaf < 2 * g.fanout; leaf++)
+        want[leaf * g.leaf_span] = changes[leaf * g.leaf_span] = s;
+    Digest root = build(g, {}, changes, m);
+    EXPECT_EQ(m.pieces.size(), g.height + 1);  // one leaf, one interior piece and the root
+    uint64_t loads = m.loads;
+    walk_pieces(g, root, m);
+    EXPECT_EQ(m.loads - loads, 1 + 2 + 2 * g.fanout);
+    expect_equal(g, root, m, want);
+}
+
+TEST(TreeTest, TheShapeIsTheWidestThatFitsAChunk)
+{
+    struct Shape {
+        uint64_t blocks;
+        uint32_t chunk_blocks, chunk_bytes;
+    };
+    // Around one full leaf and one full interior piece, then larger devices and chunks.
+    for (Shape sh : {Shape{1, 1, 4096}, Shape{64, 1, 4096}, Shape{65, 1, 4096}, Shape{4096, 1, 4096},
+                     Shape{4097, 1, 4096}, Shape{20001, 8, 4096}, Shape{70001, 3, 12288},
+                     Shape{uint64_t(1) << 40, 16, 65536}}) {
+        SCOPED_TRACE(std::to_string(sh.blocks) + " blocks, chunks of " + std::to_string(sh.chunk_bytes));
+        repo::tree::Geometry g = repo::tree::geometry(sh.blocks, sh.chunk_blocks, sh.chunk_bytes);
+        EXPECT_EQ(g.positions, (sh.blocks + sh.chunk_blocks - 1) / sh.chunk_blocks);
+        EXPECT_EQ(g.used_bytes, (sh.chunk_blocks + 7) / 8);
+        for (unsigned level : {0u, 1u}) {
+            // The bytes of a piece of this level with `n` slots, all present.
+            auto fullest = [&](uint64_t n) {
+                return repo::tree::kHeaderBytes + (n + 7) / 8 + n * g.slot_bytes(level);
+            };
+            uint64_t slots = g.slots(level);
+            EXPECT_EQ(slots & (slots - 1), 0u);
+            EXPECT_LE(fullest(slots), sh.chunk_bytes);
+            EXPECT_TRUE(2 * slots > repo::tree::kMaxSpan || fullest(2 * slots) > sh.chunk_bytes);
+        }
+        // The pieces of each level, up to the one root.
+        uint64_t pieces = (g.positions + g.leaf_span - 1) / g.leaf_span;
+        EXPECT_EQ(g.leaves, pieces);
+        unsigned height = 0;
+        for (; pieces > 1; height++)
+            pieces = (pieces + g.fanout - 1) / g.fanout;
+        EXPECT_EQ(g.height, height);
+    }
+    expect_error(Error::Kind::Invalid, [] { repo::tree::geometry(0, 1, 4096); });
 }
 
 // A map of a few levels with the pieces at hand, for planting hostile ones.
@@ -192,24 +340,33 @@
     std::map<uint64_t, Slot> slots;
     Digest root;
 
-    // Replaces the root with `bytes` (stored under the root's own digest, as a damaged
-    // store would hand it back) and expects every reader to refuse it as damage.
-    void ExpectRefused(const std::vector<uint8_t>& bytes, const std::string& why)
+    // The piece of `level` on the way to position 0.
+    Digest first_piece(unsigned level) const
+    {
+        Digest d = root;
+        for (unsigned l = g.height; l > level; l--)
+            d = children(g, m.pieces.at(d)).front();
+        return d;
+    }
+
+    // Replaces the piece `at`, one of first_piece()'s, with `bytes` (stored under its own
+    // digest, as a damaged store would hand it back), expects every reader to refuse it as
+    // damage, and puts the sound piece back.
+    void ExpectRefused(const Digest& at, const std::vector<uint8_t>& bytes, const std::string& why)
     {
         SCOPED_TRACE(why);
-        m.pieces[root] = bytes;
+        const std::vector<uint8_t> good = m.pieces.at(at);
+        m.pieces.at(at) = bytes;
         auto check = [&](auto&& f) {
-            try {
-                f();
-                ADD_FAILURE() << "a hostile piece was accepted";
-            } catch (const Error& e) {
-                EXPECT_EQ(e.kind(), Error::Kind::Damaged) << e.what();
-                EXPECT_NE(e.path().find("piece "), std::string::npos) << e.what();
-            }
+            std::string path = expect_error(Error::Kind::Damaged, f);
+            EXPECT_NE(path.find("piece "), std::string::npos) << path;
         };
         check([&] { repo::tree::walk(g, root, m.store, {}, {}); });
         check([&] { repo::tree::lookup(g, root, m.store, 0); });
         check([&] { build(g, root, {{0, Slot{}}}, m); });
+        // Below the root, damage does not reach the positions under other pieces.
+        EXPECT_TRUE(at == root || repo::tree::lookup(g, root, m.store, slots.rbegin()->first));
+        m.pieces.at(at) = good;
     }
 };
 
@@ -217,68 +374,62 @@
 {
     Planted t;
     ASSERT_GE(t.g.height, 2u);
-    const std::vector<uint8_t> good = t.m.pieces[t.root];
-    auto with = [&](size_t at, uint8_t v) {
-        std::vector<uint8_t> p = good;
-        p[at] = v;
-        return p;
-    };
-    t.ExpectRefused({}, "empty");
-    t.ExpectRefused({good.begin(), good.begin() + 10}, "shorter than a header");
-    t.ExpectRefused({good.begin(), good.end() - 1}, "truncated");
-    std::vector<uint8_t> longer = good;
-    longer.push_back(0);
-    t.ExpectRefused(longer, "a trailing byte");
-    t.ExpectRefused(with(0, 'x'), "bad magic");
-    t.ExpectRefused(with(4, 9), "unknown version");
-    t.ExpectRefused(with(6, 1), "reserved byte");
-    t.ExpectRefused(with(5, uint8_t(t.g.height + 1)), "a level above the root's (a deeper tree than the device has)");
-    t.ExpectRefused(with(5, 0), "a leaf where an interior piece belongs");
-    t.ExpectRefused(with(8, uint8_t(good[8] * 2)), "another slot count");
-    t.ExpectRefused(with(12, 64), "another slot size");
-    // The root of 20000 one-block positions has five live slots: a bit past them.
-    uint32_t bitmap = (t.g.fanout + 7) / 8;
-    t.ExpectRefused(with(repo::tree::kHeaderBytes + bitmap - 1, 0x80), "a slot past the device");
-    // No slot present: an empty piece stands for a null child.
-    std::vector<uint8_t> none(good.begin(), good.begin() + repo::tree::kHeaderBytes + bitmap);
-    std::fill(none.begin() + repo::tree::kHeaderBytes, none.end(), 0);
-    t.ExpectRefused(none, "no slot");
-    std::vector<uint8_t> zero = good;
-    std::fill(zero.begin() + repo::tree::kHeaderBytes + bitmap, zero.begin() + repo::tree::kHeaderBytes + bitmap + 32, 0);
-    t.ExpectRefused(zero, "an all-zero child");
-    // A cycle by digest: the root names itself as its first child. The level each piece
-    // states ends the descent at once.
-    std::vector<uint8_t> cycle = good;
-    std::copy(t.root.begin(), t.root.end(), cycle.begin() + repo::tree::kHeaderBytes + bitmap);
-    t.ExpectRefused(cycle, "a cycle");
+    for (unsigned level = 0; level <= t.g.height; level++) {
+        SCOPED_TRACE("a piece of level " + std::to_string(level));
+        const Digest at = t.first_piece(level);
+        const std::vector<uint8_t> good = t.m.pieces[at];
+        const size_t first = repo::tree::kHeaderBytes + (t.g.slots(level) + 7) / 8;  // the first present slot
+        auto with = [&](size_t i, uint8_t v) {
+            std::vector<uint8_t> p = good;
+            p[i] = v;
+            return p;
+        };
+        t.ExpectRefused(at, {}, "empty");
+        t.ExpectRefused(at, {good.begin(), good.begin() + 10}, "shorter than a header");
+        t.ExpectRefused(at, {good.begin(), good.end() - 1}, "truncated");
+        std::vector<uint8_t> longer = good;
+        longer.push_back(0);
+        t.ExpectRefused(at, longer, "a trailing byte");
+        t.ExpectRefused(at, with(0, 'x'), "bad magic");
+        t.ExpectRefused(at, with(4, 9), "unknown version");
+        t.ExpectRefused(at, with(6, 1), "reserved byte");
+        t.ExpectRefused(at, with(5, uint8_t(level + 1)), "a level above its own");
+        t.ExpectRefused(at, with(8, uint8_t(good[8] * 2)), "another slot count");
+        t.ExpectRefused(at, with(12, 64), "another slot size");
+        // The root of 20000 one-block positions has five live slots: a bit past them.
+        if (level == t.g.height)
+            t.ExpectRefused(at, with(first - 1, 0x80), "a slot past the device");
+        if (level == 0)
+            continue;  // the rest is about children
+        t.ExpectRefused(at, with(5, 0), "a leaf where an interior piece belongs");
+        // No slot present: an empty piece stands for a null child.
+        std::vector<uint8_t> none(good.begin(), good.begin() + first);
+        std::fill(none.begin() + repo::tree::kHeaderBytes, none.end(), 0);
+        t.ExpectRefused(at, none, "no slot");
+        std::vector<uint8_t> zero = good;
+        std::fill(zero.begin() + first, zero.begin() + first + 32, 0);
+        t.ExpectRefused(at, zero, "an all-zero child");
+        // A cycle by digest: the piece names itself as its first child. The level each piece
+        // states ends the descent at once.
+        std::vector<uint8_t> cycle = good;
+        std::copy(at.begin(), at.end(), cycle.begin() + first);
+        t.ExpectRefused(at, cycle, "a cycle");
+    }
+    EXPECT_TRUE(repo::tree::lookup(t.g, t.root, t.m.store, 0));
 }
 
 TEST(TreeTest, HostileLeavesAreRefused)
 {
     Planted t;
-    // Find a leaf: the first child, down to level 0.
-    Digest leaf = t.root;
-    for (unsigned level = t.g.height; level > 0; level--) {
-        const std::vector<uint8_t>& p = t.m.pieces[leaf];
-        std::copy_n(p.begin() + repo::tree::kHeaderBytes + (t.g.fanout + 7) / 8, 32, leaf.begin());
-    }
-    std::vector<uint8_t> good = t.m.pieces[leaf];
+    const Digest leaf = t.first_piece(0);
+    const std::vector<uint8_t> good = t.m.pieces[leaf];
     size_t first = repo::tree::kHeaderBytes + (t.g.leaf_span + 7) / 8;  // the first present slot
-    auto expect_refused = [&](std::vector<uint8_t> bytes, const std::string& why) {
-        SCOPED_TRACE(why);
-        t.m.pieces[leaf] = std::move(bytes);
-        EXPECT_THROW(repo::tree::walk(t.g, t.root, t.m.store, {}, {}), Error);
-        try {
-            repo::tree::lookup(t.g, t.root, t.m.store, 0);
-            ADD_FAILURE() << "accepted";
-        } catch (const Error& e) {
-            EXPECT_EQ(e.kind(), Error::Kind::Damaged) << e.what();
-        }
-    };
     std::vector<uint8_t> unused = good;
     unused[first + 32] = 0;  // position 0 holds a chunk but no used block
-    expect_refused(unused, "a chunk without used blocks");
-    t.m.pieces[leaf] = good;
+    t.ExpectRefused(leaf, unused, "a chunk without used blocks");
+    std::vector<uint8_t> extra = good;
+    extra[repo::tree::kHeaderBytes] |= 2;  // position 1 is empty: the piece has no bytes for it
+    t.ExpectRefused(leaf, extra, "a slot without its bytes");
     EXPECT_TRUE(repo::tree::lookup(t.g, t.root, t.m.store, 0));
 
     // The last position of a 20001-block device holds one block: a second bit is past its end.
